The simulated host tests leave much of what SimHost promises unchecked. Most compare only the kind of the showing advertisement, and the cases where a second request meets a showing one are closed after a few frames, so a wrong duration, a wrong restart or a late second answer would pass. No test gives the host its own method names, answer method or reward text, and presses near the close button's edges are untested. Please cover these rules, including the interval variants of the native request and methods the host does not act on, so that a regression shows up here.

SimHost publishes three things about what is showing: its kind, its duration and the time elapsed. The tests I am about to work on compare the kind and then ask whether an overlay exists at all. `ARewardedAdWatchedToTheEndEarnsTheReward` notices a wrong length by counting frames, but it never reads `duration` or `elapsed`. Those values are what a progress display has to rely on, so they deserve direct checks.

The weakest place is the test where a second request meets a showing advertisement. It lets 3 frames pass, makes the second request, compares the kind, runs 1 more frame, compares the answers and then calls `host->Close()`. Everything after that fourth frame is unknown to the test. It cannot tell whether a replacement starts its own time, whether the first rewarded advertisement still earns its reward after a second one is refused, or whether a request that was taken without being shown comes up later.

Take "rewarded replaces an interstitial". Suppose the host kept the interstitial's start time when it switched kind. Under the present lines the kind is `Rewarded`, no answer has arrived after one frame, and the case passes. Under the new lines the table says that the showing advertisement lasts 20 frames and that 0 of them have passed at the second request, so the elapsed time must be 0.0. The faulty host would report about 0.3 and fail at once.

For the correct host, the same case goes on for 1 frame and then 18 more, which makes 19 of 20. There the overlay must still show, with 1.9 s elapsed of 2.0 s and no answer. Two further frames end it, and the receiver must then hold exactly `Reward`. So the case now covers the full life of the replacement, where it used to cover its first tenth of a second.

The refused second rewarded request works with other numbers. The first advertisement has had 3 of its 20 frames when the second request comes, so the elapsed time is 0.3. After 1 frame the receiver holds the failure text, and after 15 more the overlay is still there at 1.9 s. In the end the answers must be the failure followed by `Reward`: two requests and two answers. Today only the first of them is looked at, because the case closes the overlay and compares no answers after that.

I run two frames at the end of each case instead of one. The first should end the overlay and deliver the answer, as the watched-to-the-end test already establishes for a frame. The second gives a wrongly kept request the chance to show. It also means that the new end check does not depend on a sum of 0.1 s steps landing exactly on the duration. The elapsed time is compared with a tolerance of 1e-3 for the same reason, while the configured duration is compared as a double.

I also add three pairs to that table: a rewarded request over a splash, one over a native advertisement, and a splash arriving during an interstitial. The host's description gives all three non-rewarded kinds the same treatment, so the table should not rest on the interstitial alone for the replacement rule. With expectations stored as frame counts, such a pair costs one row and no new control flow.

The repeated sequences call for a little support in the fixture. The branch that sends a text only with `ADShowReward` stands in the loops of both table tests, and the check for a single failure is spelled out again in each test that needs it. I put these, the installation of a fresh host and the comparison of the three overlay fields into small helpers. The alternative is to keep copying them, but the additional cases would then be mostly setup. The failure helper also checks the receiving method's name, which the present failure checks do not.

The early-close test currently stops after one answer. I let 30 more frames pass, which goes beyond the 2 s at which the reward would have been earned, and expect the same single failure. The test for a host that goes away gets a second half, where another simulated host takes its place. The new one must start with nothing showing, and the pending request must still have one failure after 30 frames.

For the native advertisement, `SimHostDef` maps three request names to the same kind, but the take-down test uses only `ADShowNative`. I run all three through the take-down and check that no answer follows. The opposite direction needs the other kinds as well: `DestroyNativeAd` must leave a splash, an interstitial and a rewarded one alone, where the present lines try only the rewarded one. I do not run the interval names to their timed end, since the mapping and the duration are what matters for them.

Custom settings need a test of their own. It supplies another platform field, other request names, another take-down method, another answer method and another reward text. The durations are 0.25 s and 0.45 s, which fall between frames: after 2 frames the first still shows at 0.2 s, and the third frame ends it. The request carries the text `Reward` while the expected answer is `earned`, so a host that merely echoed the argument would be caught. The receiver already has an `OnHostMessage` method, so no further component is needed.

A second new test covers methods that the host does not act on. They are documented as taken and without effect, so both call forms must return true, no overlay may open, and a rewarded advertisement already showing must keep its time and receive no answer. The sound test also gains a case where a rewarded advertisement replaces the first one. The pause reasons must still be `focus` and `ad` after the switch, and closing the replacement must leave only `focus`.

For presses I take the close button's rectangle from the same layout function that the host's hit test is documented to share. On four screen sizes, including a portrait one, I press 2 pixels beyond each side and 2 pixels within each corner. The outer presses must be swallowed without closing, the inner ones must close, and the same point must then be left to the game. I stay 2 pixels off the edge because nothing states whether the border itself belongs to the button. An interstitial serves here, since closing it should produce no answer, and the test checks that too.

One thing deliberately stays out. I make no claim about what the bridge call returns when a second rewarded request is refused, because the description speaks only of the answer. The remaining expectations follow from the host's described behaviour and from the checks already in place, so no change to the program should be needed for them to hold.

@@ -46,6 +46,33 @@
         return out;
     }
 
+    // Puts a new simulated host in place of the installed one, which goes with what it showed.
+    void InstallSim(engine::SimHostDef def) {
+        host = &HostBridge::Install(std::make_unique<SimHost>(std::move(def)));
+    }
+
+    // Makes a request as the game does: only the rewarded one carries a text.
+    static bool Request(const std::string& method) {
+        return method == "ADShowReward" ? HostBridge::Call(method, "Reward") : HostBridge::Call(method);
+    }
+
+    // An overlay shows, with this kind, whole duration and time shown so far (both in seconds).
+    void ExpectShowing(SimAdKind kind, double duration, double elapsed) const {
+        const auto overlay = host->Overlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->kind, kind);
+        EXPECT_DOUBLE_EQ(overlay->duration, duration);
+        // The elapsed time comes from summed frame times, so it may carry a rounding error.
+        EXPECT_NEAR(overlay->elapsed, elapsed, 1e-3);
+    }
+
+    // Exactly one answer has arrived since the records were last cleared, and it is a failure.
+    void ExpectOneFailure() const {
+        ASSERT_EQ(front->received.size(), 1u);
+        EXPECT_EQ(front->received[0].method, "ReceiveRewardFromAndroid");
+        EXPECT_NE(front->received[0].text.find("fail"), std::string::npos) << front->received[0].text;
+    }
+
     SimHost* host = nullptr;
     // Owned by the scene object in the world, not by the fixture.
     host_test::Receiver* front = nullptr;
@@ -58,10 +85,9 @@
     // time, or it would never end.
     engine::Time::SetTimeScale(0.0f);  // the game stops its own time while the player watches
     HostBridge::Call("ADShowReward", "Reward");
-    ASSERT_TRUE(host->Overlay());
-    EXPECT_EQ(host->Overlay()->kind, SimAdKind::Rewarded);
+    ExpectShowing(SimAdKind::Rewarded, 2.0, 0.0);
     RunFrames(19);
-    EXPECT_TRUE(host->Overlay()) << "1.9 s of 2 s shown";
+    ExpectShowing(SimAdKind::Rewarded, 2.0, 1.9);
     EXPECT_TRUE(front->received.empty());
     // The twentieth frame makes 2.0 s. The overlay ends and the answer arrives within this same
     // frame, so the host moves on before the queue is delivered.
@@ -81,8 +107,10 @@
     EXPECT_FALSE(host->Overlay());
     // Close removes the overlay at once, but its answer goes through the queue and needs a frame.
     RunFrames(1);
-    ASSERT_EQ(front->received.size(), 1u);
-    EXPECT_NE(front->received[0].text.find("fail"), std::string::npos) << front->received[0].text;
+    ExpectOneFailure();
+    // Well past the moment at which the reward would have been earned: nothing follows the failure.
+    RunFrames(30);
+    ExpectOneFailure();
 }
 
 TEST_F(SimHostTest, OtherAdsCloseByThemselvesWithoutAnAnswer) {
@@ -92,11 +120,10 @@
     for (auto [method, kind] : requests) {
         SCOPED_TRACE(method);
         EXPECT_TRUE(HostBridge::Call(method));
-        ASSERT_TRUE(host->Overlay());
-        EXPECT_EQ(host->Overlay()->kind, kind);
+        ExpectShowing(kind, 1.0, 0.0);
         // Nine frames are 0.9 s of the 1 s these kinds last; the tenth completes it.
         RunFrames(9);
-        EXPECT_TRUE(host->Overlay());
+        ExpectShowing(kind, 1.0, 0.9);
         RunFrames(1);
         EXPECT_FALSE(host->Overlay());
     }
@@ -109,50 +136,73 @@
         const char* first;
         const char* second;
         SimAdKind showing;  // after the second request
-        // What the receiver holds one frame after the second request, while an advertisement is
-        // still showing.
+        int frames;         // how many frames the showing one lasts in all
+        int shown;          // how many of them have passed at the second request; 0 for a new one
+        // What the receiver holds one frame after the second request, and until the showing
+        // advertisement ends.
         Texts answersAtOnce;
-    };
+        Texts answersInTheEnd;  // once it has run its whole time
+    };
+    const std::string refused = "fail: another rewarded advertisement is showing";
     const Case cases[] = {
-        {"rewarded replaces an interstitial", "ADShowChaPing", "ADShowReward", SimAdKind::Rewarded, {}},
-        {"an interstitial waits out a rewarded", "ADShowReward", "ADShowChaPing", SimAdKind::Rewarded, {}},
-        {"a second interstitial is taken, not shown", "ADShowNative", "ADShowChaPing", SimAdKind::Native, {}},
-        {"a second rewarded is refused",
-         "ADShowReward",
-         "ADShowReward",
-         SimAdKind::Rewarded,
-         {"fail: another rewarded advertisement is showing"}},
+        {"rewarded replaces an interstitial",
+         "ADShowChaPing", "ADShowReward", SimAdKind::Rewarded, 20, 0, {}, {"Reward"}},
+        {"rewarded replaces a splash",
+         "ADShowKaiPing", "ADShowReward", SimAdKind::Rewarded, 20, 0, {}, {"Reward"}},
+        {"rewarded replaces a native one",
+         "ADShowNative", "ADShowReward", SimAdKind::Rewarded, 20, 0, {}, {"Reward"}},
+        {"an interstitial does not disturb a rewarded",
+         "ADShowReward", "ADShowChaPing", SimAdKind::Rewarded, 20, 3, {}, {"Reward"}},
+        {"a second interstitial is taken, not shown",
+         "ADShowNative", "ADShowChaPing", SimAdKind::Native, 10, 3, {}, {}},
+        {"a splash is taken, not shown",
+         "ADShowChaPing", "ADShowKaiPing", SimAdKind::Interstitial, 10, 3, {}, {}},
+        {"a second rewarded is refused, the first still earns",
+         "ADShowReward", "ADShowReward", SimAdKind::Rewarded, 20, 3, {refused}, {refused, "Reward"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Also drops the failure that closing a rewarded advertisement at the end of the previous
-        // case sent.
+        // Drops the answers of the previous case, all of which have been delivered by now.
         front->received.clear();
-        if (std::string(c.first) == "ADShowReward") HostBridge::Call(c.first, "Reward");
-        else HostBridge::Call(c.first);
+        Request(c.first);
         // 0.3 s is well short of the shortest duration, so the first advertisement is sure to be
         // showing when the second request comes.
         RunFrames(3);
-        if (std::string(c.second) == "ADShowReward") HostBridge::Call(c.second, "Reward");
-        else HostBridge::Call(c.second);
-        ASSERT_TRUE(host->Overlay());
-        EXPECT_EQ(host->Overlay()->kind, c.showing);
+        Request(c.second);
+        ExpectShowing(c.showing, c.frames * 0.1, c.shown * 0.1);
         RunFrames(1);
         EXPECT_EQ(AnswerTexts(), c.answersAtOnce);
-        // Leaves no overlay for the next case, and the frame after it delivers the answer, if
-        // there is one, before the records are cleared.
+        // Together with the frame above, this stops one frame short of the end.
+        RunFrames(c.frames - c.shown - 2);
+        ExpectShowing(c.showing, c.frames * 0.1, (c.frames - 1) * 0.1);
+        EXPECT_EQ(AnswerTexts(), c.answersAtOnce);
+        // One frame to end it, and one more in which a request wrongly kept back could show.
+        RunFrames(2);
+        EXPECT_FALSE(host->Overlay()) << "the other request does not come up later";
+        EXPECT_EQ(AnswerTexts(), c.answersInTheEnd);
+    }
+}
+
+TEST_F(SimHostTest, TheNativeAdCanBeTakenDownByTheGame) {
+    // Three requests show a native advertisement, and the one method takes each of them down.
+    for (const char* method : {"ADShowNative", "ADShowNative_IntervalTime", "ADShowNative_IntervalNumber"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(Request(method));
+        ExpectShowing(SimAdKind::Native, 1.0, 0.0);
+        HostBridge::Call("DestroyNativeAd");
+        EXPECT_FALSE(host->Overlay());
+    }
+    RunFrames(1);
+    EXPECT_TRUE(front->received.empty()) << "taking it down sends no answer";
+
+    for (const char* method : {"ADShowKaiPing", "ADShowChaPing", "ADShowReward"}) {
+        SCOPED_TRACE(method);
+        Request(method);
+        HostBridge::Call("DestroyNativeAd");
+        EXPECT_TRUE(host->Overlay()) << "only a native advertisement is taken down";
+        // Makes room for the next request, which would otherwise meet this one.
         host->Close();
-        RunFrames(1);
-    }
-}
-
-TEST_F(SimHostTest, TheNativeAdCanBeTakenDownByTheGame) {
-    HostBridge::Call("ADShowNative");
-    HostBridge::Call("DestroyNativeAd");
-    EXPECT_FALSE(host->Overlay());
-    HostBridge::Call("ADShowReward", "Reward");
-    HostBridge::Call("DestroyNativeAd");
-    EXPECT_TRUE(host->Overlay()) << "only a native advertisement is taken down";
+    }
 }
 
 TEST_F(SimHostTest, TheGamesSoundPausesWhileAnAdShowsAndComesBackHoweverItEnds) {
@@ -167,6 +217,12 @@
         {"an interstitial runs out", "ADShowChaPing", [this] { RunFrames(10); }},
         {"a rewarded one is watched", "ADShowReward", [this] { RunFrames(20); }},
         {"the player closes it", "ADShowReward", [this] { host->Close(); }},
+        {"a rewarded one replaces it and is closed", "ADShowChaPing",
+         [this] {
+             Request("ADShowReward");
+             EXPECT_EQ(engine::Audio::PauseReasons(), (Texts{"focus", "ad"})) << "paused across the change";
+             host->Close();
+         }},
         {"the game takes a native one down", "ADShowNative", [] { HostBridge::Call("DestroyNativeAd"); }},
         {"the host goes", "ADShowKaiPing", [] { HostBridge::InstallNone(); }},
     };
@@ -174,11 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts with a host of its own, since the last one removes it altogether.
-        host = &HostBridge::Install(
-            std::make_unique<SimHost>(engine::SimHostDef{.adSeconds = 1.0, .rewardedSeconds = 2.0}));
+        InstallSim({.adSeconds = 1.0, .rewardedSeconds = 2.0});
         EXPECT_EQ(engine::Audio::PauseReasons(), Texts{"focus"});
-        if (std::string(c.method) == "ADShowReward") HostBridge::Call(c.method, "Reward");
-        else HostBridge::Call(c.method);
+        Request(c.method);
         RunFrames(1);
         EXPECT_EQ(engine::Audio::PauseReasons(), (Texts{"focus", "ad"}));
         // If each request added its own pause, ending the overlay once would leave the sound
@@ -206,14 +260,85 @@
     EXPECT_EQ(HostBridge::ReadStaticText("platformName"), std::nullopt) << "no --platform given";
 }
 
+TEST_F(SimHostTest, FollowsTheNamesTextsAndDurationsItIsGiven) {
+    // Both durations end between two frames, so no check depends on a sum of frame times meeting
+    // them exactly.
+    InstallSim({.platform = "Desktop",
+                .platformField = "channel",
+                .adSeconds = 0.25,
+                .rewardedSeconds = 0.45,
+                .requests = {{"ShowBanner", SimAdKind::Native}, {"ShowVideo", SimAdKind::Rewarded}},
+                .closeNativeMethod = "HideBanner",
+                .answerMethod = "OnHostMessage",
+                .rewardEarned = "earned"});
+    EXPECT_EQ(HostBridge::ReadStaticText("channel"), "Desktop");
+    EXPECT_EQ(HostBridge::ReadStaticText("platformName"), std::nullopt);
+
+    // The usual request names mean nothing to this host.
+    EXPECT_TRUE(HostBridge::Call("ADShowNative"));
+    EXPECT_FALSE(host->Overlay());
+
+    HostBridge::Call("ShowBanner");
+    ExpectShowing(SimAdKind::Native, 0.25, 0.0);
+    RunFrames(2);
+    ExpectShowing(SimAdKind::Native, 0.25, 0.2);
+    RunFrames(1);
+    EXPECT_FALSE(host->Overlay());
+
+    HostBridge::Call("ShowBanner");
+    HostBridge::Call("DestroyNativeAd");
+    EXPECT_TRUE(host->Overlay()) << "not the method this host takes it down by";
+    HostBridge::Call("HideBanner");
+    EXPECT_FALSE(host->Overlay());
+
+    // The text of the request differs from the reward's, so an echo of it would be noticed.
+    HostBridge::Call("ShowVideo", "Reward");
+    RunFrames(4);
+    ExpectShowing(SimAdKind::Rewarded, 0.45, 0.4);
+    RunFrames(1);
+    EXPECT_FALSE(host->Overlay());
+    EXPECT_EQ(AnswerTexts(), Texts{"earned"});
+
+    HostBridge::Call("ShowVideo", "Reward");
+    host->Close();
+    RunFrames(1);
+    ASSERT_EQ(front->received.size(), 2u);
+    EXPECT_NE(front->received[1].text.find("fail"), std::string::npos) << front->received[1].text;
+    for (auto& r : front->received) EXPECT_EQ(r.method, "OnHostMessage");
+}
+
+TEST_F(SimHostTest, OtherMethodsAreTakenAndChangeNothing) {
+    auto callOthers = [] {
+        EXPECT_TRUE(HostBridge::Call("ShowToast"));
+        EXPECT_TRUE(HostBridge::Call("ShowToast", "hello"));
+    };
+    callOthers();
+    EXPECT_FALSE(host->Overlay());
+    Request("ADShowReward");
+    RunFrames(5);
+    callOthers();
+    ExpectShowing(SimAdKind::Rewarded, 2.0, 0.5);
+    RunFrames(1);
+    EXPECT_TRUE(front->received.empty());
+}
+
 TEST_F(SimHostTest, APendingRewardedAdIsAnsweredWhenTheHostGoes) {
     HostBridge::Call("ADShowReward", "Reward");
     HostBridge::InstallNone();
     // The failure was queued as the host went away, so its delivery must not depend on the host
     // still existing.
     RunFrames(1);
-    ASSERT_EQ(front->received.size(), 1u);
-    EXPECT_NE(front->received[0].text.find("fail"), std::string::npos);
+    ExpectOneFailure();
+
+    // The same holds when another simulated host takes its place; that one starts with nothing
+    // showing and adds no answer of its own.
+    front->received.clear();
+    InstallSim({.adSeconds = 1.0, .rewardedSeconds = 2.0});
+    Request("ADShowReward");
+    InstallSim({.adSeconds = 1.0, .rewardedSeconds = 2.0});
+    EXPECT_FALSE(host->Overlay());
+    RunFrames(30);
+    ExpectOneFailure();
 }
 
 TEST_F(SimHostTest, TheOverlayTakesEveryPressAndItsCloseButtonCloses) {
@@ -230,6 +355,34 @@
     SDL_Rect close = engine::LayoutSimOverlay(w, h).closeButton;
     EXPECT_TRUE(host->HandlePointerDown({float(close.x + close.w / 2), float(close.y + close.h / 2)}, w, h));
     EXPECT_FALSE(host->Overlay());
+}
+
+TEST_F(SimHostTest, TheCloseButtonEndsAtItsEdgesOnSeveralScreenSizes) {
+    const SDL_Point sizes[] = {{800, 600}, {1280, 720}, {320, 180}, {360, 640}};
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const SDL_Rect close = engine::LayoutSimOverlay(size.x, size.y).closeButton;
+        const float left = float(close.x), right = float(close.x + close.w);
+        const float top = float(close.y), bottom = float(close.y + close.h);
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        // Two pixels off the edge on either side: which side the edge itself belongs to is left
+        // open.
+        const engine::Vec2 beside[] = {{left - 2, midY}, {right + 2, midY}, {midX, top - 2}, {midX, bottom + 2}};
+        const engine::Vec2 within[] = {
+            {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+        for (engine::Vec2 hit : within) {
+            Request("ADShowChaPing");
+            for (engine::Vec2 miss : beside) {
+                EXPECT_TRUE(host->HandlePointerDown(miss, size.x, size.y));
+                EXPECT_TRUE(host->Overlay()) << "missed at " << miss.x << ", " << miss.y;
+            }
+            EXPECT_TRUE(host->HandlePointerDown(hit, size.x, size.y));
+            EXPECT_FALSE(host->Overlay()) << "hit at " << hit.x << ", " << hit.y;
+            EXPECT_FALSE(host->HandlePointerDown(hit, size.x, size.y)) << "the next press is the game's";
+        }
+    }
+    RunFrames(1);
+    EXPECT_TRUE(front->received.empty()) << "closing an interstitial sends no answer";
 }
 
 TEST_F(SimHostTest, OnScreenTheOverlayCoversTheGameAndTakesTheInputMeantForIt) {
